The zip checks in the scripted self-test cover archive names and contents, but not items that an archive cannot hold. When named pipes are among the chosen items or inside a chosen folder, the archive outcome is meant to report each one it leaves out. A regression there could lose items without telling the user. Please have the self-test confirm that such pipes are reported and stay out of the archive while an ordinary file next to one is still packed intact. It should also confirm that archives of ordinary items report nothing left out.

The existing zip step creates two archives and stops the run if either outcome carries an error. It then compares the names with "Archive.zip" and "Archive (2).zip". It does not read the third thing an outcome says, which is the list `leftOut`. From `ExplorerCompression` I know that this list holds one sentence for each FIFO, socket or device among or inside the items, because no archive can hold them. If that list came back wrong, the name check would still pass.

This matters because a zip that silently omits something looks like a complete copy. The sentence in `leftOut` is what tells the user otherwise. Two mistakes are possible: a pipe is dropped and not reported, or ordinary items are reported as left out although they are packed. The self-test should catch both, so I need one positive case and one negative case.

The negative case costs very little. The outcomes `first` and `second` are already at hand, and the items behind them are probably just a text file and an empty folder. I can require both `leftOut` lists to be empty right after the name check. With the present lines, an outcome named "Archive.zip" that also carried a spurious sentence would pass. With the new check, the run ends there with a failure.

The positive case needs its own fixture. Putting pipes into the folder the zip step already uses would be shorter, but the groups after this one use that folder too, and a pipe in it could change what they see. I therefore make a "Pipes" folder directly under the fixture root. It contains a "Project" folder with `notes.txt` and a pipe named "pipe", and beside "Project" lies a second pipe named "queue". Choosing "Project" and "queue" covers both ways a pipe can reach the archive: found inside a chosen folder and chosen directly. At least one ordinary file is always present, so the test does not depend on what happens when nothing can be archived, which I would rather not assume.

For that input, I expect `leftOut` to have exactly two sentences, one mentioning "Project/pipe" and one mentioning "queue". I do not compare whole sentences or their order. The header documents the wording with an example for a nested pipe, but it does not promise an order, and a test that depended on the punctuation would fail for reasons unrelated to lost items. Counting the matches with `filter` still catches a missing sentence, a duplicate and a name without its folder.

The report alone does not prove what the archive holds, so I unpack it into a fresh folder with the same `unzip` call form that the zip step uses. The exit status must be 0, and `notes.txt` must read back with the same bytes that were written. Neither pipe may exist in the unpacked tree. Comparing the contents, rather than only the existence of the file, also catches an entry that is cut short next to a skipped pipe. `readFile` gives no value for an unreadable file, so that case fails the check as well.

The harness offers steps for folders, files and symbolic links but none for pipes, so a small local helper calls `mkfifo`. It follows the harness convention: a failure ends the run through `stopRun`, naming the item and the system's reason. I copy `errno` before building any strings, because their allocation could overwrite it. The helper needs `<cerrno>`, `<cstring>` and `<sys/stat.h>`. If archiving ever tried to read a pipe, it could block, since nobody writes to it. The run would then hang instead of printing a failure, but it would hang at this step, which still points to the cause.

The new step runs directly after `compression(fixture)`, so the zip checks stay together in the output. It leaves the window untouched and uses only its own folder, so the note about order above the runner remains true. The opening comment lists what this stretch of the self-test covers, so it should mention what archives leave out. The existing checks keep their messages and conditions.

@@ -1,15 +1,19 @@
 // The second stretch of the scripted self-test: sorting with and without grouping, the details
-// columns, zip archives and the compress command, many tabs in a window of fixed width, the
-// "Open with" menu, the recursive search and its cancellation, audio and video recognition, the
-// view-size slider, audio decoded for inline playback, the icon grid's columns and the
-// conversion of a video without sound.
+// columns, zip archives and what they leave out, the compress command, many tabs in a window of
+// fixed width, the "Open with" menu, the recursive search and its cancellation, audio and video
+// recognition, the view-size slider, audio decoded for inline playback, the icon grid's columns
+// and the conversion of a video without sound.
 #include <QAction>
 #include <QFile>
 #include <QLayout>
 #include <QMenu>
 #include <QSlider>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+
+#include <sys/stat.h>
 
 #include "chrome/TabView.h"
 #include "chrome/SmoothScrolling.h"
@@ -99,6 +103,8 @@
     if (second.error) stopRun(QStringLiteral("creating an archive"), second.error->message);
     check(archiveName(first) == QStringLiteral("Archive.zip") && archiveName(second) == QStringLiteral("Archive (2).zip"),
           QStringLiteral("compression avoids overwriting existing archives"));
+    check(first.leftOut.isEmpty() && second.leftOut.isEmpty(),
+          QStringLiteral("archives of ordinary items report nothing left out"));
 
     const QByteArray archive = nativePath(*first.archive);
     // With -t, unzip reads each entry and compares its checksum without writing files, and exits
@@ -126,6 +132,41 @@
     // too, as undo may remove only what the command made.
     window.undoAction();
     check(!fm.fileExists(single) && fm.fileExists(items[0]), QStringLiteral("compression undo preserves source"));
+}
+
+// Like the harness's own fixture steps, it ends the run when it fails, naming the item.
+void makePipe(const QUrl& pipe) {
+    const QByteArray path = nativePath(pipe);
+    if (::mkfifo(path.constData(), 0600) == 0) return;
+    const int code = errno;
+    stopRun(QStringLiteral("making the named pipe ") + lastName(pipe), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// One pipe is chosen itself, the other lies inside a chosen folder next to an ordinary file. All
+// of it is in a folder of its own, so the groups that use Mixed never meet a pipe.
+void pipesLeftOut(SelfTestFixture& fixture) {
+    const QUrl folder = inside(fixture.root, QStringLiteral("Pipes"));
+    const QUrl project = inside(folder, QStringLiteral("Project"));
+    const QUrl queue = inside(folder, QStringLiteral("queue"));
+    const QByteArray notes = QByteArrayLiteral("kept next to a pipe");
+    makeFolder(project, true);
+    writeFile(inside(project, QStringLiteral("notes.txt")), notes);
+    makePipe(inside(project, QStringLiteral("pipe")));
+    makePipe(queue);
+
+    const QList<QUrl> items = {project, queue};
+    const ExplorerCompression::Outcome outcome = ExplorerCompression::createArchive(items);
+    if (outcome.error) stopRun(QStringLiteral("creating an archive"), outcome.error->message);
+    // The order of the sentences is left open.
+    check(outcome.leftOut.size() == 2 && outcome.leftOut.filter(QStringLiteral("Project/pipe")).size() == 1 &&
+              outcome.leftOut.filter(QStringLiteral("queue")).size() == 1,
+          QStringLiteral("archive reports the named pipes it leaves out"));
+    const QUrl unpacked = inside(folder, QStringLiteral("Unpacked"));
+    const int status = runChild("/usr/bin/unzip", {"-q", nativePath(*outcome.archive), "-d", nativePath(unpacked)}, true);
+    check(status == 0 && readFile(inside(unpacked, QStringLiteral("Project/notes.txt"))) == notes &&
+              !fm.fileExists(inside(unpacked, QStringLiteral("Project/pipe"))) &&
+              !fm.fileExists(inside(unpacked, QStringLiteral("queue"))),
+          QStringLiteral("archive keeps the file next to a named pipe"));
 }
 
 // Applies a pending layout at once. Without it the widths read next could be old ones, because
@@ -356,6 +397,7 @@
     sorting(fixture);
     columns();
     compression(fixture);
+    pipesLeftOut(fixture);
     tabOverflow(fixture);
     openWith(fixture);
     recursiveSearch(fixture);
